The summary window's tests only ever count March 2011, and the only comparison with the previous period that they check is "más". March cannot tell the month before from the same number of days before, so a wrong comparison would pass. Please cover other periods: another whole month, part of a month, and a whole month with extra days on both sides, including "menos" and "igual". The tests should also show that the filters, the chart's description and the saved workbook follow the period when it changes in an open window. All current checks must stay.

The fixture's SetUp chooses 1 to 31 March 2011 with elegirPeriodo, counts it with recalcular, and leaves each test to work on that result. It is the only period these tests choose. Everything checked about totals, filters, chart and documents therefore describes one count, made just after the window opened. A window that counted March well and any other period badly would pass.

The weakest point is the previous period. For client 12 the test expects TotalAnterior to be "1", with the comment 28/02/2011, and Cambio to be "más". The program's rule is that a whole calendar month is compared with the month before, and any other period with the same number of days just before it.

March cannot tell those two rules apart. The month before is 1 to 28 February; the 31 days before are 29 January to 28 February. The seeded clients have one row in either range, client 12's L. SHOW on 28 February, so both rules give "1". The check looks like a test of the month rule, but it would accept the other rule too.

April does separate them. Client 12 has two April rows, on the 1st and the 2nd. The month before holds three: 1, 15 and 31 March. The 30 days before run from 2 to 31 March and miss the first of them, leaving two. The month rule therefore gives 2 against 3 and "menos", whereas the day rule would give 2 against 2 and "igual".

For the day rule I want a period that starts and ends on seeded rows, because both ends are included. From 15 to 31 March is 17 days, and client 12 has a row on each end. The 17 days before run from 26 February to 14 March and hold the rows of 28 February and 1 March. That gives 2 against 2 and "igual", and losing either end would change it. Client 123, with its single row on 10 March, gives 0 against 1 and "menos".

The third shape is 28 February to 1 April: all of March plus one day on each side. The store counts whole months from monthly counts and the remaining days from the rows, so this period has to join the two sources without losing or doubling a day. Client 12 should total 5, with two L. SHOW, one D. JOCKEY, one MIC. DESC. and one row without status. The 33 days before start on 26 January and hold nothing, so the comparison is 5 against 0, "más".

I check the seven status counts and the tampering count beside the totals, as one slice of eight cells starting at ColResumen::PrimerEstatus. A total alone could be right while a row sat under the wrong status. For April the slice has a 1 under L. SHOW, a 1 under APERT. GAB. and a 1 under tampering. In the half-month case the row with an empty status must count in the total and in no status column.

Row colours belong in the same case. From 15 to 31 March only client 12 has events, and its MIC. DESC. is the event that already makes it red in the March check. Clients 123 and 312 are red in March too, so here they must lose their colour. I don't assert a colour for April, because the expected shade for APERT. GAB. does not follow from the checks already present.

The filters are tried only against the March count, so nothing shows that a ticked box is applied again after a new count. With soloConFilas on, 1 to 9 March should list only client 12. I prefer that range to April because clients 123 and 312 have no rows in it or in the nine days before it, so the expectation does not depend on how the filter treats previous rows.

With soloManipulacion also on, 1 to 14 March should list only 312: its BAT. DESC. is on the 10th, while client 12's MIC. DESC. comes on the 15th. In March both are listed, so the answer really changes with the period. Afterwards I untick soloManipulacion and count March again, which leaves the rest of that test on the data it expects.

For the chart, the description says "cliente 12, 3 infracciones" in March and must say 2 in April, with the old sentence gone. I look for "L. SHOW 1" and "APERT. GAB. 1" separately, because the order of statuses inside the parentheses is probably by table column or by seriousness, and the March text fits both. The series count must still be 1, so that a new count replaces the bars instead of adding to them.

The workbook needs the same treatment: a second save after changing to April must hold April's table. I do this at the end of the document test, after the report has been compared, because the report is matched against the March rows held in tabla. I also require April's table to differ from March's; otherwise a window stuck on the first count would still produce a matching workbook. The second file must have the same header and verify as Vigente, as the first does.

All these cases repeat two steps: choose a period and count it, and find a client's row whatever the order. The first is written out in SetUp and the second is a map built inside the first test. I move both into the fixture and use them there too, so there is one way of doing each. Since the counting helper asserts inside a function, tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed count would let the test continue on old rows. In SetUp the call comes last, so nothing follows a failure.

I considered testing PeriodoAnterior directly, which would be shorter. It would prove the date arithmetic but not that the open window shows the new count, and this file's job is what the window shows and saves. I also leave the presets out, since their results depend on today's date while the seeded rows are all from 2011. The existing checks keep their values, and the program itself needs no change.

@@ -36,8 +36,7 @@
         v = UnaVentana<VentanaResumen>::actual();
         ASSERT_NE(v, nullptr);
         QApplication::processEvents();
-        v->elegirPeriodo({QDate(2011, 3, 1), QDate(2011, 3, 31)});
-        ASSERT_TRUE(v->recalcular());
+        calcular(marzo);
     }
     void TearDown() override {
         delete UnaVentana<VentanaResumen>::actual();
@@ -61,6 +60,20 @@
             r << f.at(c);
         return r;
     }
+    // The rows shown, by client number, whatever their order.
+    std::map<QString, QStringList> filasPorNumero() const {
+        std::map<QString, QStringList> r;
+        for (const QStringList& f : tablaMostrada())
+            r[f.at(ColResumen::Numero)] = f;
+        return r;
+    }
+    // Chooses the period and counts it, in the window already open.
+    void calcular(const PeriodoResumen& periodo) {
+        v->elegirPeriodo(periodo);
+        ASSERT_TRUE(v->recalcular());
+    }
+    const PeriodoResumen marzo{QDate(2011, 3, 1), QDate(2011, 3, 31)};
+    const PeriodoResumen abril{QDate(2011, 4, 1), QDate(2011, 4, 30)};
     QTemporaryDir ajustes;
     QTemporaryDir dir;
     VentanaResumen* v = nullptr;
@@ -105,9 +118,7 @@
 TEST_F(Resumen, UnaFilaPorClienteConSusCuentasYColores) {
     // Clients 12, 123, 312, 7 and 9; the placeholder is left out.
     EXPECT_EQ(v->tabla().model()->rowCount(), 5);
-    std::map<QString, QStringList> por;
-    for (const QStringList& f : tablaMostrada())
-        por[f.at(ColResumen::Numero)] = f;
+    std::map<QString, QStringList> por = filasPorNumero();
     // Client 12 in March 2011: D. JOCKEY, MIC. DESC. and an empty status; one tampering event.
     const QStringList& c12 = por[QStringLiteral("12")];
     EXPECT_EQ(c12.at(ColResumen::PrimerEstatus + 0), QStringLiteral("1"));
@@ -132,6 +143,44 @@
     }
 }
 
+TEST_F(Resumen, OtrosPeriodosYSuComparacion) {
+    // Total, previous total and change of a client; and its seven statuses with the tampering.
+    const auto totales = [this](const QString& numero) {
+        const QStringList f = filasPorNumero().at(numero);
+        return QStringList{f.at(ColResumen::Total), f.at(ColResumen::TotalAnterior), f.at(ColResumen::Cambio)};
+    };
+    const auto estatus = [this](const QString& numero) {
+        return filasPorNumero().at(numero).mid(ColResumen::PrimerEstatus, 8);
+    };
+    const QString c12 = QStringLiteral("12");
+    const QString c123 = QStringLiteral("123");
+
+    // A whole month against the whole month before: the 30 days before April would miss 01/03.
+    ASSERT_NO_FATAL_FAILURE(calcular(abril));
+    EXPECT_EQ(totales(c12), (QStringList{"2", "3", "menos"}));
+    EXPECT_EQ(estatus(c12), (QStringList{"0", "0", "1", "0", "0", "0", "1", "1"}));
+    EXPECT_EQ(totales(c123), (QStringList{"0", "1", "menos"}));
+
+    // Part of a month, both ends included, against the 17 days before (26/02 to 14/03).
+    ASSERT_NO_FATAL_FAILURE(calcular({QDate(2011, 3, 15), QDate(2011, 3, 31)}));
+    EXPECT_EQ(totales(c12), (QStringList{"2", "2", "igual"}));
+    EXPECT_EQ(estatus(c12), (QStringList{"1", "0", "0", "0", "0", "0", "0", "1"}));
+    EXPECT_EQ(totales(c123), (QStringList{"0", "1", "menos"}));
+    // The colours follow: only 12 has events left.
+    const QAbstractItemModel* m = v->tabla().model();
+    ASSERT_EQ(m->rowCount(), 5);
+    for (int f = 0; f < m->rowCount(); ++f) {
+        const QString n = m->index(f, 0).data().toString();
+        EXPECT_EQ(m->index(f, 1).data(Qt::BackgroundRole).isValid(), n == c12) << n.toStdString();
+    }
+
+    // A whole month and one day on either side, against the 33 days before (none with rows).
+    ASSERT_NO_FATAL_FAILURE(calcular({QDate(2011, 2, 28), QDate(2011, 4, 1)}));
+    EXPECT_EQ(totales(c12), (QStringList{"5", "0", "más"}));
+    EXPECT_EQ(estatus(c12), (QStringList{"1", "1", "2", "0", "0", "0", "0", "1"}));
+    EXPECT_EQ(totales(c123), (QStringList{"1", "0", "más"}));
+}
+
 TEST_F(Resumen, OrdenBusquedaYFiltros) {
     // Every column sorts, numbers as numbers.
     for (int c = 0; c < ColResumen::Cantidad; ++c) {
@@ -154,6 +203,15 @@
     hijo<QCheckBox>(v, QStringLiteral("soloManipulacion"))->setChecked(false);
     hijo<QCheckBox>(v, QStringLiteral("soloConFilas"))->setChecked(true);
     EXPECT_EQ(columna(ColResumen::Numero), (QStringList{"12", "123", "312"}));
+    // The filters follow the period: up to 09/03 only 12 has rows; up to 14/03 only 312 has
+    // tampering (that of 12 is of 15/03).
+    ASSERT_NO_FATAL_FAILURE(calcular({QDate(2011, 3, 1), QDate(2011, 3, 9)}));
+    EXPECT_EQ(columna(ColResumen::Numero), QStringList{QStringLiteral("12")});
+    hijo<QCheckBox>(v, QStringLiteral("soloManipulacion"))->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(calcular({QDate(2011, 3, 1), QDate(2011, 3, 14)}));
+    EXPECT_EQ(columna(ColResumen::Numero), QStringList{QStringLiteral("312")});
+    hijo<QCheckBox>(v, QStringLiteral("soloManipulacion"))->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(calcular(marzo));
     hijo<QCheckBox>(v, QStringLiteral("soloConFilas"))->setChecked(false);
     // Not inspected for more than N days (never inspected counts); N remembered per user.
     hijo<QCheckBox>(v, QStringLiteral("soloSinInspeccion"))->setChecked(true);
@@ -170,6 +228,14 @@
     EXPECT_TRUE(
         descripcion.contains(QStringLiteral("cliente 12, 3 infracciones (MIC. DESC. 1, D. JOCKEY 1)")))
         << descripcion.toStdString();
+    EXPECT_EQ(v->grafico().chart()->series().size(), 1);
+    // Another period replaces the bars and their description.
+    ASSERT_NO_FATAL_FAILURE(calcular(abril));
+    const QString nueva = v->grafico().accessibleDescription();
+    EXPECT_TRUE(nueva.contains(QStringLiteral("cliente 12, 2 infracciones"))) << nueva.toStdString();
+    EXPECT_TRUE(nueva.contains(QStringLiteral("L. SHOW 1"))) << nueva.toStdString();
+    EXPECT_TRUE(nueva.contains(QStringLiteral("APERT. GAB. 1"))) << nueva.toStdString();
+    EXPECT_FALSE(nueva.contains(QStringLiteral("cliente 12, 3 infracciones"))) << nueva.toStdString();
     EXPECT_EQ(v->grafico().chart()->series().size(), 1);
     // Enter on a row selects that client in the main window; the summary stays open.
     v->tabla().sortByColumn(ColResumen::Numero, Qt::AscendingOrder);
@@ -253,6 +319,20 @@
                 celdas << c;
         EXPECT_EQ(filasPdf[static_cast<qsizetype>(i)], celdas.join(QLatin1Char(' ')));
     }
+
+    // After another period is counted, a new workbook holds the new table.
+    ASSERT_NO_FATAL_FAILURE(calcular(abril));
+    const std::vector<QStringList> tablaAbril = tablaMostrada();
+    ASSERT_FALSE(tablaAbril.empty());
+    EXPECT_NE(tablaAbril, tabla);
+    const QString libroAbril = QDir(dir.path()).filePath(QStringLiteral("resumen-abril.xlsx"));
+    ASSERT_TRUE(v->guardarLibro(libroAbril, &error)) << error.toStdString();
+    const std::vector<QStringList> hojaAbril = leerLibro(libroAbril);
+    ASSERT_EQ(hojaAbril.size(), tablaAbril.size() + 1);
+    EXPECT_EQ(hojaAbril[0], cabecera);
+    for (std::size_t i = 0; i < tablaAbril.size(); ++i)
+        EXPECT_EQ(hojaAbril[i + 1], tablaAbril[i]);
+    EXPECT_EQ(oficina.verificarDocumento(libroAbril).estado, VerificacionDocumento::Vigente);
 }
 
 } // namespace
